File > Find only matches the leading characters of an RxName. Someone who remembers a word from the middle of a name gets "Unable to locate", although the prescription is in the list.

Typing an asterisk before the text, as in *gauss, should find names that contain the text anywhere, ignoring case. Several names often share a word, so making the same search again should go on to the next match and wrap round at the end of the list. If the current prescription is the only match, say so. Text without an asterisk, and an asterisk alone, must work as today.

MenuFileFind_Click trims the typed text, returns if it is empty, and gives DataListing.findFirst a test that calls startsWith on each RxName with Qt::CaseInsensitive. That test is the whole search, so a name is reachable only through its first characters. When no name begins with the text, the handler shows FindNotFound and puts the list back on the remembered prescription.

Take a list whose rows 0, 1 and 2 are "Apo Triplet", "Double Gauss" and "Wide Gauss". Typing "gauss" today gives "Unable to locate 'gauss' in the database.", because neither Gauss name starts with it. Typing "*gauss" fails in the same way, since the asterisk is compared as an ordinary character. The message is misleading for anyone who knows the word but not how the name begins.

The simplest remedy would be to replace startsWith with contains for every search. I reject that because it changes results that people rely on: typing "gauss" to reach a name beginning with Gauss could stop at "Double Gauss" first. Falling back to contains after a failed prefix search is milder, but then a mistyped prefix would silently load some unrelated prescription. A leading asterisk is explicit, and it is a mark that hardly any name begins with.

A search inside names has a second need that a prefix search feels less. A common word matches many rows, and findFirst always begins at the top, so repeating the search would return the same row each time and the second match could never be reached. For the asterisk form I therefore look at the rows after the current one first, and then at the rows before it. No remembered search text is needed, because the list's own position says where to go on from.

With the three example rows and the list on row 0, "*gauss" moves to row 1. The same search again moves to row 2. A third time there is no match after row 2, so the second pass, restricted to rows before it, returns to row 1. Plain "gauss" still reports that it cannot be located, exactly as before.

The row restriction uses rs.bookmark() inside the test. Recordset::value reads the field of the current row, and bookmark() returns the position of that same row, so while the test runs both describe the row being examined. I read DataListing.bookmark() before the search starts, because that value has to stay fixed while the recordset walks its rows. Without a current record it is -1, so the first pass covers the whole list and the second covers nothing.

Leaving the current row out of both passes raises the question of what to do when it is the only match. Reporting "Unable to locate" would be false, and doing nothing would look like a broken command. So when both passes fail and the current name contains the text, the handler says that no other RxName in the list contains it. With "*apo" on row 0 of the example, that message appears and the list does not move. I say "in the list" because filters can narrow the rows being searched.

I considered a single wrapped search followed by a comparison of the bookmark before and after. That is unreliable: the row change loads the prescription found and asks to save first, so a declined save probably puts the list back where it was. An equal bookmark would then be mistaken for a sole match. Deciding from the results of the two passes avoids this, because found stays true once findFirst has succeeded, whatever the row change does afterwards.

The check for a sole match belongs inside the same SkipFailedStep as the searches. If reading a row raises a RuntimeError, onlyCurrent stays false and the handler reaches the existing not-found message, which is also what a failed search leads to now. Outside that step, a failed search could be reported as proof that no other name matches. ListedName gives the current name without blanks at its ends, which is accurate enough for this comparison, and it should come back empty when there is no current row.

An asterisk alone needs care, because removing it leaves an empty string and every name contains an empty string. I treat the asterisk as a mark only when something follows it, so "*" is still compared with the start of each name. The characters after the mark are kept as typed, including a blank: "* gauss" therefore asks for a word that begins with gauss after a space. A name that really begins with "*gauss" still matches "*gauss", though another name containing gauss may now be reached before it.

The input box keeps kFindPrompt and kFindTitle. The prompt speaks of the full name or leading characters, which remains true of plain text, and both texts are declared in the shared commands header, so I leave their wording alone. The not-found message still quotes the text as typed, asterisk included, while the new message quotes only the characters searched for. The comment at the top of the source mentions only leading characters, so it needs to mention the wider search too.

Tests should pin down that "*gauss" from row 0 reaches the first containing name, that repeating it goes on and wraps round, and that letter case does not matter. They should also cover the sole-match message with the list unmoved, the not-found message for an asterisk search that matches nothing, and an asterisk alone when no name starts with one. A plain search whose text occurs only in the middle of a name should still fail, since that is the behaviour the mark exists to protect.

@@ -1,5 +1,6 @@
 // Sorting the prescription list by a column head (Shift held: descending), by View > Sort or by
-// a typed column; finding a prescription by the leading characters of its name.
+// a typed column; finding a prescription by the leading characters of its name or, after an
+// asterisk, by characters anywhere in it.
 #include "app/db_messages.h"
 #include "app/main_form.h"
 #include "app/program_control.h"
@@ -25,6 +26,15 @@
   return QStringLiteral("Unable to locate '") + text + QStringLiteral("' in the database.");
 }
 
+namespace {
+
+// The note that the current row is the only one whose name contains the characters.
+QString FindNoOther(const QString& characters) {
+  return QStringLiteral("No other RxName in the list contains '") + characters + QStringLiteral("'.");
+}
+
+}  // namespace
+
 void SortListing(MainForm& form) {
   AppState& s = form.state;
   QString clause = s.catalogue.SortClause;
@@ -46,6 +56,31 @@
     s.dialogs->msgBox(ErrorText(e));
   }
 }
+
+namespace {
+
+// What File > Find looks for in the names of the list.
+struct NameSearch {
+  QString characters;
+  bool anywhere = false;  // anywhere in the name, not only at its start
+};
+
+// Reads the text typed: an asterisk before other characters asks for them anywhere in the name.
+// An asterisk alone is looked for at the start of the names, like any other text.
+NameSearch ReadNameSearch(const QString& text) {
+  NameSearch search;
+  search.anywhere = text.size() > 1 && text.startsWith(QLatin1Char('*'));
+  search.characters = search.anywhere ? text.mid(1) : text;
+  return search;
+}
+
+// Whether the name passes the search, without regard to letter case.
+bool NameMatches(const NameSearch& search, const QString& rxName) {
+  if (search.anywhere) return rxName.contains(search.characters, Qt::CaseInsensitive);
+  return rxName.startsWith(search.characters, Qt::CaseInsensitive);
+}
+
+}  // namespace
 
 }  // namespace catalogue
 
@@ -102,14 +137,33 @@
   const QString typed = state.dialogs->inputBox(catalogue::kFindPrompt, catalogue::kFindTitle, QString());
   const QString text = typed.trimmed();
   if (text.isEmpty()) return;
+  const catalogue::NameSearch search = catalogue::ReadNameSearch(text);
+  const auto matches = [&search](const db::Recordset& rs) {
+    return catalogue::NameMatches(search, rs.value(RxField::RxName).toString());
+  };
   bool found = false;
+  bool onlyCurrent = false;
   // The list's own move: its row change loads the prescription found (asking to save first).
   SkipFailedStep(state.skippedSteps, [&] {
-    found = DataListing.findFirst([&text](const db::Recordset& rs) {
-      return rs.value(RxField::RxName).toString().startsWith(text, Qt::CaseInsensitive);
-    });
+    if (!search.anywhere) {
+      found = DataListing.findFirst(matches);
+      return;
+    }
+    // The rows after the current one come first, then those before it, so that the same search
+    // made again goes on to the next match.
+    const int current = DataListing.bookmark();
+    found = DataListing.findFirst([&](const db::Recordset& rs) { return rs.bookmark() > current && matches(rs); });
+    if (!found) {
+      found = DataListing.findFirst([&](const db::Recordset& rs) { return rs.bookmark() < current && matches(rs); });
+    }
+    onlyCurrent = !found && catalogue::NameMatches(search, catalogue::ListedName(*this));
   });
   if (found) return;
+  if (onlyCurrent) {
+    // The list already stands on the one match, so it stays there.
+    state.dialogs->msgBox(catalogue::FindNoOther(search.characters));
+    return;
+  }
   state.dialogs->msgBox(catalogue::FindNotFound(text));
   SkipFailedStep(state.skippedSteps, [&] {
     catalogue::MoveListingQuietly(*this, &forms::DataControl::moveFirst);
